The deployment-roots cases that expect no trust can pass for the wrong reason. If a case's file was never written, or the setting leads somewhere else, the app trusts nothing and the test is still green. A certificate that could not be read also looks like an untrusted one. A refused case should pass only when the app's path leads to what the case set up, and a failed write should be reported. Please also pin the size limit from both sides, and have both demo tests state whether the demo's authority is trusted.

The parameterised roots test arranges something on disk, reloads the settings, and then compares the result of `reloadDeploymentRoots` with the case's `trusted` count. Five of the seven cases expect 0. The weakness is that 0 is also what the app gives when there is nothing to read, so a case whose arrangement failed looks exactly like a case whose file was refused.

The arranging lambdas make this possible because they drop the result of `writeFile`. The lambda for "not PEM" calls it, ignores the bool, and returns the name "junk.pem". The lambda for "larger than the cap" does the same with "big.pem". The one for "relative to the settings file" also ignores the result of `mkdir`, although that case expects 1, so a missing file there at least turns up as a wrong count.

Take "not PEM" with a write that fails at open. Under the present lines, "junk.pem" does not exist, the setting still names it, `reloadDeploymentRoots` returns 0, and both `isTrusted` checks expect false and get it. The case passes without the app having read one byte of bad PEM, so it has only repeated "missing file". Under the new lines `rootsFile` records a failure that carries the file's name. The path check then finds `RootsPath::Absent` where the case declares `RootsPath::File`, and the test stops there.

Checking the write alone is not enough. A file can be written perfectly and still not be the one the app opens, for instance when the name handed to the setting differs from the name written, or when the setting does not reach the app at all. I therefore want to check the path from the app's side. `DeploymentSettings::filePathValue` is the right source for that: it resolves a relative path from the settings file's folder and is empty when the setting is unset, which is what the deployment roots are documented to follow.

So each case declares what its path leads to: `Unset`, `Absent`, `Folder` or `File`. The helper `rootsPathOf` classifies the resolved path in that order, and the test asserts that it equals the case's declaration before it looks at any trust. I make this an `ASSERT_EQ`, because the trust checks that follow mean nothing once the precondition is wrong. With it, "no setting", "missing file" and "a folder" each prove that they are the situation their name claims.

A simpler option is to wrap every `writeFile` call in the lambdas in an `EXPECT_TRUE`. That leaves each file name spelled twice, once for the write and once for the return value, and a mismatch between the two is one of the faults that hides in a count of 0. The helper `rootsFile` takes the name once, creates the parent folder, writes the bytes and returns that same name. The absolute case passes the returned name through `dir.filePath`, so it still gives the setting an absolute path.

`writeFile` itself also claims a little too much. `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet reached the disk, and an error that comes when the file closes is lost. Adding `flush` to the condition makes the returned bool cover that step as well. For a write that succeeds, the result is true as before.

There is a second route to an empty pass, through `certificateOf`. It takes `value(0)` of the parsed list, which is a null certificate when the PEM text yields none. A null certificate is probably never among the trusted ones, so a check that expects false would accept it. I let `certificateOf` record a failure when the certificate is null. That covers every place that asks about trust, without an extra assertion in each test.

The size case deserves more care, because its result has two possible explanations. Today it writes the root followed by 1048576 newlines, which is `kMaxDeploymentRootsBytes`, so the file exceeds the limit by the whole length of the PEM text. The app trusts 0 roots, but nothing in the cases shows that the padding alone is harmless. A reader that choked on a long run of newlines would give the same 0.

I pair it with a case right at the limit. `leftJustified` pads the same root to exactly 1048576 bytes, and there I expect 1, because the documentation of `AppTls` says that a file larger than the limit is ignored, and this file is not larger. The existing case becomes 1048577 bytes and still expects 0. The two files differ by a single newline, so the only thing that can explain the different results is the size. This also tightens the refusal, which so far is tested only well past the boundary.

The present comment on that case speaks of a good root behind padding, while the bytes are `pem + padding`, with the root in front. The order matters to the point being made: a reader that took only the first part of the file would find the root and trust it. I word the comment around the pair of cases and keep the statement that the file is refused as a whole.

The two demo tests rest on the same question of trust, and neither asks it directly. The one without the setting infers from its later outcome that the authority is not trusted, and the other infers the opposite. One `isTrusted` check straight after `startApp` in each test states the premise: true when the setting names "node-ca.pem", false when no setting is given. If one of them breaks later, it is then clear at once whether the trust or the node test went wrong.

A failure of the path check should be readable. GoogleTest prints a scoped enum without a printer as raw bytes, so I give `RootsPath` a `PrintTo` with a word for each value. It sits beside the enum in the same namespace, where GoogleTest finds it by argument-dependent lookup. The new field goes between `arrange` and `trusted`, so every `RootsCase` initialiser has to name its path kind, and the scoped enum keeps a count from being taken for a kind.

Nothing in the app has to change, since this only concerns what the tests demand. The counts expected of the existing cases stay at 0, 1, 2, 0, 0, 0 and 0, and the case at the limit adds one more 1. The one expectation that rests on documentation is that a file of exactly the limit is accepted. If that case fails, then the reader and its documented limit disagree by one byte, which is worth knowing.

@@ -1,6 +1,7 @@
 // The demo's nodes against the app: the fake service's demo wiring, the deployment's extra roots that trust
 // its authority, and the node store choosing a node through real node tests over TLS.
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "demo_nodes.h"
@@ -21,18 +22,51 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
+    // Flushed here: an error in writing the buffered bytes would otherwise be lost when the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The certificate of a PEM text that must hold one: one that was not read would look like one not trusted.
 QSslCertificate certificateOf(const std::string &pem)
 {
-    return QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem).value(0);
+    const QSslCertificate certificate = QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem).value(0);
+    EXPECT_FALSE(certificate.isNull());
+    return certificate;
+}
+
+// What the path that the app takes from the setting leads to.
+enum class RootsPath { Unset, Absent, Folder, File };
+
+// Found by GoogleTest, which would print the bare bytes.
+void PrintTo(RootsPath path, std::ostream *out)
+{
+    static constexpr const char *kNames[] = {"unset", "absent", "a folder", "a file"};
+    *out << kNames[static_cast<std::size_t>(path)];
+}
+
+RootsPath rootsPathOf(const QString &path)
+{
+    if (path.isEmpty())
+        return RootsPath::Unset;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RootsPath::Absent;
+    return info.isDir() ? RootsPath::Folder : RootsPath::File;
+}
+
+// Writes a case's file under the folder and returns its name for the setting; a failed write fails the case.
+QString rootsFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QFileInfo file(folder.filePath(name));
+    EXPECT_TRUE(folder.mkpath(file.path()) && writeFile(file.filePath(), bytes)) << qPrintable(name);
+    return name;
 }
 
 // What the settings name and what the file holds; the two authorities' certificates are at hand.
 struct RootsCase {
     const char *name;
     std::function<QString(const QDir &folder, const QByteArray &first, const QByteArray &second)> arrange;
+    RootsPath path;
     qsizetype trusted;  // 0: neither, 1: the first, 2: both
 };
 
@@ -68,6 +102,10 @@
             settings.setValue(QStringLiteral("tls/extraRootsFile"), named);
     }
     app::DeploymentSettings::reload();
+
+    // A path that leads nowhere gives no roots either, so it must lead to what the case arranged.
+    ASSERT_EQ(rootsPathOf(app::DeploymentSettings::filePathValue(QStringLiteral("tls/extraRootsFile"))),
+              GetParam().path);
 
     EXPECT_EQ(app::AppTls::reloadDeploymentRoots(), GetParam().trusted);
     EXPECT_EQ(app::AppTls::isTrusted(certificateOf(first.caCertificatePem())), GetParam().trusted >= 1);
@@ -78,36 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DeploymentRootsTest,
     ::testing::Values(
-        RootsCase{"no setting", [](const QDir &, const QByteArray &, const QByteArray &) { return QString(); }, 0},
+        RootsCase{"no setting", [](const QDir &, const QByteArray &, const QByteArray &) { return QString(); },
+                  RootsPath::Unset, 0},
         RootsCase{"relative to the settings file",
                   [](const QDir &dir, const QByteArray &pem, const QByteArray &) {
-                      dir.mkdir(QStringLiteral("roots"));
-                      writeFile(dir.filePath(QStringLiteral("roots/ca.pem")), pem);
-                      return QStringLiteral("roots/ca.pem");
-                  },
-                  1},
+                      return rootsFile(dir, QStringLiteral("roots/ca.pem"), pem);
+                  },
+                  RootsPath::File, 1},
         RootsCase{"absolute path with two roots",
                   [](const QDir &dir, const QByteArray &pem, const QByteArray &other) {
-                      writeFile(dir.filePath(QStringLiteral("both.pem")), pem + other);
-                      return dir.filePath(QStringLiteral("both.pem"));
-                  },
-                  2},
-        RootsCase{"missing file", [](const QDir &, const QByteArray &, const QByteArray &) { return QStringLiteral("absent.pem"); }, 0},
-        RootsCase{"a folder", [](const QDir &, const QByteArray &, const QByteArray &) { return QStringLiteral("."); }, 0},
+                      return dir.filePath(rootsFile(dir, QStringLiteral("both.pem"), pem + other));
+                  },
+                  RootsPath::File, 2},
+        RootsCase{"missing file",
+                  [](const QDir &, const QByteArray &, const QByteArray &) { return QStringLiteral("absent.pem"); },
+                  RootsPath::Absent, 0},
+        RootsCase{"a folder", [](const QDir &, const QByteArray &, const QByteArray &) { return QStringLiteral("."); },
+                  RootsPath::Folder, 0},
         RootsCase{"not PEM",
                   [](const QDir &dir, const QByteArray &, const QByteArray &) {
-                      writeFile(dir.filePath(QStringLiteral("junk.pem")), "-----BEGIN CERTIFICATE-----\nnot base64\n");
-                      return QStringLiteral("junk.pem");
-                  },
-                  0},
-        // A good root behind padding past the cap: the file is refused as a whole, not read in part.
+                      return rootsFile(dir, QStringLiteral("junk.pem"), "-----BEGIN CERTIFICATE-----\nnot base64\n");
+                  },
+                  RootsPath::File, 0},
+        // A good root with padding up to the cap is trusted, so the padding does no harm. One byte more and
+        // the file is refused as a whole, not read in part.
+        RootsCase{"as large as the cap",
+                  [](const QDir &dir, const QByteArray &pem, const QByteArray &) {
+                      return rootsFile(dir, QStringLiteral("full.pem"),
+                                       pem.leftJustified(app::AppTls::kMaxDeploymentRootsBytes, '\n'));
+                  },
+                  RootsPath::File, 1},
         RootsCase{"larger than the cap",
                   [](const QDir &dir, const QByteArray &pem, const QByteArray &) {
-                      const QByteArray padding(app::AppTls::kMaxDeploymentRootsBytes, '\n');
-                      writeFile(dir.filePath(QStringLiteral("big.pem")), pem + padding);
-                      return QStringLiteral("big.pem");
-                  },
-                  0}),
+                      return rootsFile(dir, QStringLiteral("big.pem"),
+                                       pem.leftJustified(app::AppTls::kMaxDeploymentRootsBytes + 1, '\n'));
+                  },
+                  RootsPath::File, 0}),
     [](const auto &testCase) { return testsupport::caseName(testCase.param.name); });
 
 // The region test's overlay and dialogs, recorded; the overlay closes when the run dismisses it.
@@ -193,6 +237,7 @@
 TEST_F(DemoNodesTest, TheTrustedDemoNodesAreListedNamedAndChosen)
 {
     startApp({{QStringLiteral("tls/extraRootsFile"), QStringLiteral("node-ca.pem")}});
+    EXPECT_TRUE(app::AppTls::isTrusted(certificateOf(demo->caCertificatePem())));
 
     const auto &enabled = store->enabledNodes();
     EXPECT_EQ(enabled.value("free").keys(), (QStringList{"jp_tokyo", "us"}));
@@ -224,6 +269,7 @@
 TEST_F(DemoNodesTest, WithoutTheSettingNoDemoNodePassesItsTest)
 {
     startApp({});
+    EXPECT_FALSE(app::AppTls::isTrusted(certificateOf(demo->caCertificatePem())));
     EXPECT_EQ(chooseIn("jp_tokyo", Run::Interactive), "");
     EXPECT_TRUE(spinUntil([&] { return presenter->noServer == 1; }));
     EXPECT_GE(demo->servers().front()->connections(), 1);
